A control inside a table row, such as a button in a cell, is never remembered as what opened a cover. When a person activates one and a screen or panel covers it, the keyboard focus does not return to it once the cover goes. A row itself does get the focus back. Controls inside rows should get it back too, in the row at the same place, even if the list has since drawn that row in another cell. If the matching control cannot be told for certain, no other control should take the focus in its stead. Rows and controls outside lists keep behaving as now.

The gap is in `noteOpener`. Once it has found the view behind the pressed stop, it treats two cases specially. If the view is a `TableViewCell`, it records the table and the `IndexPath`, so the row can be found again by place. If the view only lies inside a cell, which `inARow` tests, it returns before `activated_` is set. Nothing is then remembered, so nothing can be given back later.

The early return has a sound reason, and its comment states it: the cell may stand for another row by the time the cover goes. Simply dropping the return would be wrong. The opener would then be matched by widget or by view, and a reused cell has the same button widget and the same button view for a different row. The focus would land on the right kind of button in the wrong row, which is worse than not returning at all.

The row's place is the identity that survives reuse, and `Opener` already has `table` and `row` for it. What is missing is which control within the row it was. I record the steps from the cell down to the view, each step being an index among the subviews, together with the view's `identifier()`. Coming back, I ask the table for the cell now at that row, walk the same steps down it and check the identifier at the end.

I considered using the identifier alone with `viewWithIdentifier`, which would be shorter. However, an identifier is a name for tests and debugging and may well be empty, so it cannot carry the lookup by itself. The steps work without any name, and the identifier then serves as a check that the cell has not been rearranged. When both identifiers are empty they compare equal, and the steps decide alone. That trusts the row's place as much as the present code already does for whole rows.

Take a list where row 4 of section 0 has a button that is the third subview of a content view, which is itself the cell's first subview. Today, pressing that button makes `inARow` return true, `noteOpener` returns, and `activated_` stays empty. With the new lines the opener holds row {0, 4} and steps {0, 2}. If the table later shows row 4 in another cell, `cellForRowAt` gives that cell, the steps lead to its own button, and the stop drawn for that button is returned.

The second example is the row itself. There `cellHolding` returns the view it was given, `stepsTo` ends at once, and the steps are empty. `stopNow` then takes the same `isStopOf` test on the cell's widget as before, so a row opener resolves exactly as it does today. Because the nearest cell is found by walking up from the view, one branch now covers both cases, and the separate `inARow` test has no further use.

Turning the found view into a stop needs some care, because the stop may be the view's widget or something inside it, such as an entry. `stopIn` takes the widget itself when it is a stop, and otherwise the single stop inside it. If a view draws several stops, as a bar with a few buttons probably does, the view does not say which one was pressed. In that case `stopIn` returns null, since putting the focus on a neighbouring button would mislead the person.

Several other situations also end in null. The row may be out of sight, so there is no cell. The cell may have fewer subviews than a step needs, which `viewAt` checks before indexing. The identifier may differ, or the button may be hidden and so absent from the stops. A cell that belongs to no table, or one the table has no index path for, still makes `noteOpener` return early, as it does now for a cell.

Setting `activated_` for these controls has a second effect. `CoverFocus` is documented to move the focus at once into a panel opened with the keyboard, and that depends on an opener being known. A panel opened from a row's button with Return therefore probably starts taking the focus as well. This is the behaviour the class promises for any control, so I regard it as part of the same gain.

A test should open a screen from a button inside a row, reload the table so that the row gets another cell, go back, and expect the focus on the button of the same `IndexPath`. A second should do so with a cell whose control at that place has a different identifier, and expect that control not to be given the focus. A third should cover a view in a row that draws two stops, where neither is chosen. A whole-row opener should be pinned too, since it now goes through the shared branch.

@@ -17,7 +17,7 @@
 namespace tq::desktop {
 
 // A control that opened a cover, and what finds it again once drawn anew: its view, the bar item
-// it draws (compared, never read) or the row it is, while the screen it was on lasts.
+// it draws (compared, never read) or the row it is or lies in, while the screen it was on lasts.
 struct CoverFocus::Opener {
     explicit Opener(GtkWidget* widget) { g_weak_ref_init(&control, widget); }
     ~Opener() { g_weak_ref_clear(&control); }
@@ -26,9 +26,14 @@
     GWeakRef control;
     std::weak_ptr<View> view;
     const void* barItem = nullptr;
-    // A row: its table and place (a list draws its rows anew in other cells).
+    // A row, or the row a control lies in: its table and place (a list draws its rows anew in
+    // other cells).
     std::weak_ptr<View> table;
     std::optional<IndexPath> row;
+    // A control inside a row: the way to its view from the row's cell, as the place among the
+    // subviews at each step (none for the row itself), and the identifier of that view.
+    std::vector<std::size_t> steps;
+    std::string identifier;
     // Return in a text field: what it opens takes the focus at once.
     bool field = false;
     // Reached with the keyboard (else clicked).
@@ -57,11 +62,42 @@
 // The widget held by `ref`, with a reference the caller drops; null when it is gone.
 GtkWidget* held(GWeakRef& ref) { return static_cast<GtkWidget*>(g_weak_ref_get(&ref)); }
 
-bool inARow(const std::shared_ptr<View>& view) {
-    for (View* v = view.get(); v; v = v->superview()) {
-        if (dynamic_cast<TableViewCell*>(v)) return true;
-    }
-    return false;
+// The stop that `drawn` is, else the one stop inside it; null when it holds none, or several (which
+// of them is meant cannot be told).
+GtkWidget* stopIn(const std::vector<GtkWidget*>& stops, GtkWidget* drawn) {
+    if (!drawn || isStopOf(stops, drawn)) return drawn;
+    const auto inside = [drawn](GtkWidget* stop) { return contains(drawn, stop); };
+    if (std::count_if(stops.begin(), stops.end(), inside) != 1) return nullptr;
+    return *std::find_if(stops.begin(), stops.end(), inside);
+}
+
+// The cell that `view` is or lies in; null outside a row.
+TableViewCell* cellHolding(View* view) {
+    for (View* v = view; v; v = v->superview()) {
+        if (auto* cell = dynamic_cast<TableViewCell*>(v)) return cell;
+    }
+    return nullptr;
+}
+
+// The way from `cell` down to `view`, which it holds: the place among the subviews at each step.
+std::vector<std::size_t> stepsTo(const View& view, const View& cell) {
+    std::vector<std::size_t> steps;
+    for (const View* v = &view; v != &cell; v = v->superview()) {
+        const auto& siblings = v->superview()->subviews();
+        const auto at = std::find_if(siblings.begin(), siblings.end(), [v](const auto& s) { return s.get() == v; });
+        steps.insert(steps.begin(), std::size_t(at - siblings.begin()));
+    }
+    return steps;
+}
+
+// The view `steps` lead to from `cell`; null when the cell has no such view.
+const View* viewAt(const View& cell, const std::vector<std::size_t>& steps) {
+    const View* view = &cell;
+    for (std::size_t step : steps) {
+        if (step >= view->subviews().size()) return nullptr;
+        view = view->subviews()[step].get();
+    }
+    return view;
 }
 
 // What a press of the pointer's main button lands on in `window`, if it lands in the window itself.
@@ -161,14 +197,15 @@
     opener->view = drawnFor(*stop);
     for (GtkWidget* w = *stop; w && !opener->view.lock(); w = gtk_widget_get_parent(w)) opener->view = mirror_.viewFor(w);
     const auto view = opener->view.lock();
-    if (auto cell = std::dynamic_pointer_cast<TableViewCell>(view)) {
-        // A list draws its rows anew in other cells: the row is found again by its place.
+    if (auto* cell = cellHolding(view.get())) {
+        // A list draws its rows anew in other cells, and a cell may stand for another row once back:
+        // the row is found again by its place, a control inside it by the way there from the cell.
         auto* table = dynamic_cast<TableView*>(cell->superview());
         opener->row = table ? table->indexPathForCell(*cell) : std::nullopt;
         if (!opener->row) return;
         opener->table = table->weak_from_this();
-    } else if (inARow(view)) {
-        return;  // a control of a row, whose cell may stand for another row once back
+        opener->steps = stepsTo(*view, *cell);
+        opener->identifier = view->identifier();
     }
     opener->field = GTK_IS_ENTRY(*stop);
     activated_ = std::move(opener);
@@ -307,14 +344,20 @@
     }
 }
 
-// The stop standing for `opener` now: the same widget, else its bar item's, its row's or its
-// view's, when Tab reaches it.
+// The stop standing for `opener` now, when Tab reaches it: for a row, or a control inside one, that
+// of the cell now at the row's place; else the same widget, its bar item's or its view's.
 GtkWidget* CoverFocus::stopNow(const Opener& opener, const std::vector<GtkWidget*>& stops) const {
     if (opener.row) {
         auto table = std::dynamic_pointer_cast<TableView>(opener.table.lock());
         auto cell = table ? table->cellForRowAt(*opener.row) : nullptr;
-        GtkWidget* drawn = cell ? mirror_.widgetFor(*cell) : nullptr;
-        return isStopOf(stops, drawn) ? drawn : nullptr;
+        if (!cell) return nullptr;
+        if (opener.steps.empty()) {
+            GtkWidget* drawn = mirror_.widgetFor(*cell);
+            return isStopOf(stops, drawn) ? drawn : nullptr;
+        }
+        const View* inner = viewAt(*cell, opener.steps);
+        if (!inner || inner->identifier() != opener.identifier) return nullptr;  // another kind of row now
+        return stopIn(stops, mirror_.widgetFor(*inner));
     }
     GtkWidget* control = held(const_cast<GWeakRef&>(opener.control));
     const bool same = isStopOf(stops, control);
